The disk-space planning tests cannot tell one volume's figures from another's. In the shortage test, C: and D: need exactly the same number of bytes, so a message that quotes the wrong volume's need, or a check that lets spare room on one drive cover the other, would still pass. The per-volume sum test does not check the name kept for the mount path, or that the other sums survive when D: reaches the limit. Please make these tests catch such mix-ups, including which volume is named first, and show which free-space case failed.

The shortage test plans 100 bytes on C: and 4096 bytes on D:. Both sizes round to one 4096-byte unit, so both volumes need 1052672 bytes, and the test uses a single constant, need, for both. This makes the rows of the table short, but it also removes the one thing that would show whose number is being compared or printed. The test is meant to prove that the volume without room is named with its own figures, and with equal figures it proves only the name and the free count.

A concrete case is the row where C: has exactly need bytes free and D: has 0. The expected text is "needs 1052672 bytes on D:, 0 free". If FindSpaceShortage printed the need of the first entry instead of the need of the short one, the text would be identical and the row would pass. Once D: needs 1056768 bytes, the expected text becomes "needs 1056768 bytes on D:, 0 free", and the same mistake produces 1052672 and fails.

The free-space columns have a related gap. In each row that expects a shortage, the two volumes together also have less than they need together, and in each row that expects room the total is sufficient. A check that decided on the totals would therefore give the right yes or no in all of them. I want rows where the total is enough but one drive is short. With C: holding 1056768 and D: holding 1052672, the total matches the combined need of 2109440, yet D: is 4096 bytes short and has to be named. A second row gives C: nothing and D: the whole combined need, so spare room on D: must not hide the shortage on C:.

To make the needs differ, I keep the 100-byte and 4096-byte writes and plan one more byte on D:. Changing 4096 to 4097 would give the same total, but the test would then lose its write of exactly one unit, which must not be rounded up to two. With the extra write, D: needs the margin plus 8192, and a wrong rounding of the 4096-byte write still shows up in the sum. The constant splits into needC and needD, and the messages keep their literal numbers, so the expected text does not depend on the code under test to format it.

The boundary deserves the same care on both drives. At present C: is tried with one byte too few, but D: is tried only with 0 free, so an off-by-one that affected later entries would go unnoticed. A row with needD - 1 free on D: expects "needs 1056768 bytes on D:, 1056767 free". I also add the counterpart of the row with ten times the need on C:, this time with the surplus on D:. The rows with exact room and with nothing free anywhere keep their purpose.

Order is the other part of being first. In the table, C: always comes before D:, so list order and alphabetical order agree. The header promises the order of the entries, so I add a list that starts with D: and has no room on either drive, where D: must be named. When D: then receives exactly what it needs, the answer has to move on to C:. Both checks reuse the failure string that already holds the E: message, so they also require the old text to be replaced.

The sum test has a similar blind spot. It compares the stored name only for the first entry, while the mount path's name is never compared. An implementation that stored names in upper case would keep C:\MOUNT and still pass, because C: and D: look the same either way. I compare the names of the second and third entries as well. I also plan 4096 bytes under c:\MOUNT, which must join the mount path's entry. That entry then holds the margin plus 8192, which differs from the margin plus 12288 on C: and the bare margin on D:, so the three sums stay distinct.

The writes near UINT64_MAX go to D:, and afterwards only D: is checked. Stopping one sum at the largest number should leave the other two alone, so I check that there are still three entries and that C: and the mount path have the sums they had before. This follows from the header's description of AddPlannedWrite, which adds to the entry of the given volume or to a new one.

Finally, a longer table makes an anonymous failure more annoying. The yes-or-no comparison in the loop reports only two booleans, which does not say which row is wrong. A SCOPED_TRACE with both free counts covers both expectations in the loop at once, which is simpler than appending the same values to each of them. The expectations all follow from the header's contract and the existing arithmetic, so the helpers themselves should need no change.

@@ -35,38 +35,57 @@
     AddPlannedWrite(volumes, u"c:", 5000);
     // A mount path is a volume of its own and does not fold into C:.
     AddPlannedWrite(volumes, u"C:\\Mount", 1);
+    // Another spelling of the mount path adds to the mount path's entry, not to C:.
+    AddPlannedWrite(volumes, u"c:\\MOUNT", 4096);
     ASSERT_EQ(3u, volumes.size());
     EXPECT_EQ(u"C:", volumes[0].volume);
     EXPECT_EQ(kSpaceVolumeMargin + 4096 + 8192, volumes[0].needed);
     // A zero-byte write still creates the volume's entry with its margin and adds nothing more.
+    EXPECT_EQ(u"D:", volumes[1].volume);
     EXPECT_EQ(kSpaceVolumeMargin, volumes[1].needed);
-    EXPECT_EQ(kSpaceVolumeMargin + 4096, volumes[2].needed);
+    // The entry keeps the spelling of the first write.
+    EXPECT_EQ(u"C:\\Mount", volumes[2].volume);
+    EXPECT_EQ(kSpaceVolumeMargin + 4096 + 4096, volumes[2].needed);
 
     // Sums stop at the largest number instead of wrapping round.
     AddPlannedWrite(volumes, u"D:", UINT64_MAX - 10);
     AddPlannedWrite(volumes, u"D:", UINT64_MAX);
     EXPECT_EQ(UINT64_MAX, volumes[1].needed);
+    // The other volumes keep the sums they had.
+    ASSERT_EQ(3u, volumes.size());
+    EXPECT_EQ(kSpaceVolumeMargin + 4096 + 8192, volumes[0].needed);
+    EXPECT_EQ(kSpaceVolumeMargin + 4096 + 4096, volumes[2].needed);
 }
 
 TEST(SpaceCheckTest, TheFirstVolumeWithoutRoomIsNamed) {
-    // 100 and 4096 both round to 4096, so each volume needs 1052672 bytes, which makes the margin
-    // 1048576.
-    const uint64_t need = kSpaceVolumeMargin + 4096;
+    // The margin is 1048576. C: gets 100 bytes, which round to 4096, so it needs 1052672 bytes.
+    // D: gets 4096 bytes and 1 byte, which take 8192, so it needs 1056768 bytes. The needs differ
+    // so that the figures of one volume cannot pass for those of the other.
+    const uint64_t needC = kSpaceVolumeMargin + 4096;
+    const uint64_t needD = kSpaceVolumeMargin + 8192;
     const struct {
         uint64_t availableC;
         uint64_t availableD;
         const char* failure;  // null: room everywhere
     } cases[] = {
-        {need, need, nullptr},
-        {need * 10, need, nullptr},
-        {need - 1, need, "needs 1052672 bytes on C:, 1052671 free"},
-        {need, 0, "needs 1052672 bytes on D:, 0 free"},
+        {needC, needD, nullptr},
+        {needC * 10, needD, nullptr},
+        {needC, needD * 10, nullptr},
+        {needC - 1, needD, "needs 1052672 bytes on C:, 1052671 free"},
+        {needC, needD - 1, "needs 1056768 bytes on D:, 1056767 free"},
+        {needC, 0, "needs 1056768 bytes on D:, 0 free"},
+        // Enough in total, but spare room on one volume does not help the other.
+        {needD, needC, "needs 1056768 bytes on D:, 1052672 free"},
+        {0, needC + needD, "needs 1052672 bytes on C:, 0 free"},
         {0, 0, "needs 1052672 bytes on C:, 0 free"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "free on C: " << c.availableC << ", on D: "
+                                          << c.availableD);
         std::vector<VolumeSpace> volumes;
         AddPlannedWrite(volumes, u"C:", 100);
         AddPlannedWrite(volumes, u"D:", 4096);
+        AddPlannedWrite(volumes, u"D:", 1);
         volumes[0].available = c.availableC;
         volumes[1].available = c.availableD;
         std::u16string failure = u"untouched";
@@ -81,6 +100,15 @@
     std::u16string failure;
     ASSERT_TRUE(FindSpaceShortage(huge, failure));
     EXPECT_EQ("needs 18446744073709551615 bytes on E:, 18446744073709551614 free", U8(failure));
+
+    // The order of the entries decides which volume is first, not the drive letters.
+    std::vector<VolumeSpace> reversed{{u"D:", needD, 0}, {u"C:", needC, 0}};
+    ASSERT_TRUE(FindSpaceShortage(reversed, failure));
+    EXPECT_EQ("needs 1056768 bytes on D:, 0 free", U8(failure));
+    // With room on D:, the next volume without room is named.
+    reversed[0].available = needD;
+    ASSERT_TRUE(FindSpaceShortage(reversed, failure));
+    EXPECT_EQ("needs 1052672 bytes on C:, 0 free", U8(failure));
 }
 
 }  // namespace
